When a chasing node effect has its "Static" switch on, its timeline block looks the same as that of a running chase, so a user cannot tell from the timeline that it is frozen or at which frame. The block should show where the kept frame lies, readable over any palette colour. Blocks with the switch off should look as they do now.

`paintTimeline_impl` makes one call: it hands the effect's rectangle and `m_reverseColors` to `paintTimeLineGradients`. Nothing in it reads `m_still`, so neither the static switch nor the kept frame reaches the timeline. The frame exists as a number behind the `staticFrame` property, but the place where its position in time would mean most to the user shows only the palette.

I draw a mark on top of the gradients, in this effect's own timeline method. Tinting or dimming the whole block would show that the effect is frozen but not where, and it would also distort the palette the block is there to show. `StaticFrameCapture` serves several effects and could host the drawing, but the request concerns the chase alone, so a local helper keeps the other effects' blocks as they are. The mark is a white line over a wider black one, with a small pointer at the top, because a single-colour line would vanish on a palette containing that colour.

The kept frame is an offset from the effect's start, so it maps onto the rectangle without the start frame. I aim at the middle of the frame's span: take a block whose left edge is at 100, 162 pixels wide, for an effect of 81 frames. Frame 40 then gives 100 + 162 * 40.5 / 81 = 181, and frame 0 gives 101. Under the present code both cases paint the bare gradients. At frame 0 part of the pointer and of the black line would stick out to the left, so I clip to the block's rectangle, and saving and restoring the painter keeps the clip, pens and brush from leaking into whatever is painted next.

Two conditions decide whether there is a position to show. The switch can be on while no frame has been taken yet, because evaluating a frame with the switch off releases the kept one; I therefore ask `frameTaken()` as well as `isOn()`. The offset is limited to the duration at the time it is set, and shortening the effect later probably leaves it unchanged. An offset at or past the current duration gets no mark, since moving it to the last frame would point at a frame that is not the stored one. A block narrower than the pointer gets none either, because the mark would cover most of its palette.

A test should render the block with the switch on and off and check that the images differ around the expected x, and that with the switch off the result is the gradients alone. It should also cover frame 0, to see that nothing is painted left of the block, and a kept frame beyond a shortened duration, which should leave the gradients untouched. Flipping the switch emits `propertiesChanged`, which probably makes the timeline repaint; that still has to be checked in the running program.

@@ -37,6 +37,34 @@
      QT_TRANSLATE_NOOP("ChasingNodeEffect", "The apparent width of the palette in the effect, in nodes."),
      Effect::EditPositiveInteger},
 };
+
+// The width of the pointer on top of the frozen frame's mark; narrower blocks get no mark.
+constexpr double kFrozenMarkWidth = 8.0;
+
+// Marks the kept frame on a timeline block: a white line at the middle of the frame's span, edged in
+// black so that it stands out from any palette, under a small pointer at the top of the block.
+void paintFrozenFrameMark(QPainter& painter, const QRectF& block, qint64 frame, qint64 duration)
+{
+    // The effect may have been shortened since the frame was taken; a frame past its end has no
+    // place on the block.
+    if (frame < 0 || frame >= duration || block.width() < kFrozenMarkWidth)
+        return;
+    const double x = block.left() + block.width() * (double(frame) + 0.5) / double(duration);
+    const double half = kFrozenMarkWidth / 2.0;
+    const QLineF line(x, block.top(), x, block.bottom());
+    const QPointF pointer[] = {{x - half, block.top()}, {x + half, block.top()}, {x, block.top() + half}};
+    painter.save();
+    // At the first and last frames half of the pointer would reach past the block.
+    painter.setClipRect(block, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::black, 3.0));
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(pointer, 3);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawLine(line);
+    painter.restore();
+}
 } // namespace
 
 ChasingNodeEffect::ChasingNodeEffect(QObject* parent, IPanAndScale* panAndScale)
@@ -219,8 +247,12 @@
 
 void ChasingNodeEffect::paintTimeline_impl(QPainter& painter, PainterInfo& info)
 {
-    // The timeline is told of reversed colours only; m_reverseEffect is not passed on.
-    paintTimeLineGradients(painter, info, effectRectangle(info), m_reverseColors);
+    const QRectF block = effectRectangle(info);
+    // The gradients are told of reversed colours only; m_reverseEffect is not passed on.
+    paintTimeLineGradients(painter, info, block, m_reverseColors);
+    // Switched on but not evaluated since, the effect may have no frame to show yet.
+    if (m_still.isOn() && m_still.frameTaken())
+        paintFrozenFrameMark(painter, block, m_still.frame(), duration());
 }
 
 void ChasingNodeEffect::paintEditDecoration_impl(QPainter& painter, const QRectF& rect)
